Decoding a two-port record is hard to follow. The numbers of a record are picked out by bare indexes such as 3, 5 and 7, and the swap of S21 and S12 hides in two opposite conditionals inside a positional initializer. The conversion from magnitude and angle is written out twice, and numbers go into the record by incrementing an index inside a loop. A slip in any of these would silently give wrong S-parameters. Make it plain which number of a record becomes which parameter. Points and messages must stay exactly as they are today.

The place that bothers me most is completeRecord. It builds a TwoPortPoint with a positional initializer whose middle arguments are parameter(twelveFirst ? 5 : 3) and parameter(twelveFirst ? 3 : 5). To check it, I have to know that the struct declares s21 before s12, that pairs begin at indexes 1, 3, 5 and 7, and that the two conditionals must be mirror images. The comment above the initializer explains all this, which shows that the code does not say it by itself.

The result is correct today, so this is about clarity and not about a wrong value. The risk lies in the next change. If somebody swaps one conditional but not the other, both S21 and S12 are read from the same pair, and the code still compiles. The values would be finite, so the allFinite check that follows would not object either.

Two other spots have the same weakness. In parameter, the cases magnitudeAngle and decibelAngle each spell out the cosine and sine with degreesToRadians, and the two numbers are called a and b whatever the format is. The frequency is numbers[0] and tokens[0] in startRecord and record_[0] in completeRecord, again without a name. Storing numbers is done with record_[recordLength_++] = number, which moves the write position and the length of the record in one expression.

I want the layout of a record stated once. A small struct, PairIndexes, holds the index at which the pair of each parameter begins, and pairIndexesOf maps a PairOrder to it. For order21_12 it gives 1, 3, 5, 7 for s11, s21, s12, s22, and for order12_21 it gives 1, 5, 3, 7. The two orders then stand next to each other and can be compared at a glance. The frequency gets the name frequencyIndex, with the value 0.

In completeRecord I then fill the point by member name, so that point.s21 is read from pairs.s21 and point.s12 from pairs.s12. Designated initializers would be shorter, but they need C++20, and I see only C++17 features here, such as std::optional. Plain assignments to a value-initialized point work in either version. The order of the members in TwoPortPoint then no longer matters to this function.

A lighter option is to keep the initializer and only name the two middle indexes in local variables. That removes the mirrored conditionals, but the meaning of each argument would still depend on its position in the initializer. A heavier option is to turn record_ into a struct with named fields. I reject it because record_ and parameter(int firstIndex) are declared in the header, and numbers arrive in pieces over several lines, which an array handles naturally.

For the trigonometry, the obvious replacement is std::polar, and I deliberately avoid it. Its result is undefined when the magnitude is negative, and a magnitude in a file may carry a minus sign, because numberOf accepts a signed number. Today such a value simply goes through the multiplication, and it has to keep doing so. So I write a local helper, fromPolar, that does the same multiplication, and its comment records why the standard function is not used.

With fromPolar in place, the decibelAngle case only has to turn decibels into a magnitude before it passes the angle on. The order of the arithmetic does not change: the angle is multiplied by degreesToRadians, and the cosine and sine of that product are multiplied by the magnitude. For the pair -20 and 0 in decibels, the present code computes a magnitude of 0.1 and returns 0.1 as the real part and 0 as the imaginary part. The new code computes the same two numbers from the same operations.

Here is a whole record with order12_21, real and imaginary parts and GHz: 1, 0.1, 0, 0.2, 0, 0.3, 0, 0.4, 0. At present twelveFirst is true, so S21 comes from index 5 and is 0.3, while S12 comes from index 3 and is 0.2. Under the new code pairs.s21 is 5 and pairs.s12 is 3, so the values are again 0.3 and 0.2. With order21_12 the same numbers give 0.2 for S21 and 0.3 for S12, both before and after.

Overflow deserves a look, because completeRecord depends on it. A level of 10000 dB makes std::pow return infinity, and the products with the cosine and sine are then infinite or not a number. That is true of the present expressions and of fromPolar alike, so allFinite still rejects the point and the existing message about the range of a double still appears. I leave that check and its text alone.

For storing numbers I use std::copy and then set the length in a separate statement. In takeLine the copy starts at record_.begin() + recordLength_, and recordLength_ then grows by count. With 7 numbers held and 2 more on the line, both versions fill slots 7 and 8 and arrive at 9. With 4 more, the test against recordSize returns before the copy, as it does now. In startRecord the copy starts at the beginning and the length becomes count, which is what resetting to 0 and counting up gives today. The loop there already needs a count that fits the array, so the copy asks for nothing new.

Little else has to change. std::copy needs the <algorithm> header. The signature of parameter stays, since the header declares it and the members of PairIndexes are plain ints. The comment about index 3 holding S12 would have no code left to explain in completeRecord, so its content moves to pairIndexesOf, where the numbers now are.

A test should pin down both pair orders with four different parameters, so that a swapped pair cannot go unnoticed. It should also read a magnitude and angle record with a negative magnitude, for example -0.5 at 0 degrees, and expect a real part of -0.5, because that is the case a later move to std::polar would put at risk. A record split over two lines, such as 7 numbers and then 2, should give the same point as one written on a single line. These expectations hold for the present code too, so the tests can be written before the change.

@@ -7,6 +7,7 @@
  */
 #include "touchstone/network_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double degreesToRadians = 3.141592653589793 / 180;
+
+// The frequency is the first number of a record, and the first token of the record's first line.
+constexpr int frequencyIndex = 0;
+
+// Where the pair of each parameter begins in a record.
+struct PairIndexes {
+  int s11;
+  int s21;
+  int s12;
+  int s22;
+};
+
+// The outer pairs keep their places; the order only says which of the middle two comes first.
+constexpr PairIndexes pairIndexesOf(PairOrder order) {
+  switch (order) {
+    case PairOrder::order21_12: return {1, 3, 5, 7};
+    case PairOrder::order12_21: return {1, 5, 3, 7};
+  }
+  return {1, 3, 5, 7};
+}
+
+// Not std::polar, whose result is undefined for a negative magnitude: a file may hold one, and it
+// is taken as written.
+Complex fromPolar(double magnitude, double degrees) {
+  const double radians = degrees * degreesToRadians;
+  return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
 
 const char* const recordContents =
     "a two-port record holds 9: the frequency, then S11, S21, S12 and S22 as pairs";
@@ -57,7 +85,8 @@
     return "the record begun on line " + std::to_string(recordLine_) + " runs to " +
            std::to_string(recordLength_ + count) + " numbers; " + recordContents;
   }
-  for (const double number : numbers) record_[recordLength_++] = number;
+  std::copy(numbers.begin(), numbers.end(), record_.begin() + recordLength_);
+  recordLength_ += count;
   return recordLength_ == recordSize ? completeRecord() : "";
 }
 
@@ -66,9 +95,9 @@
                                         int lineNumber) {
   const int count = static_cast<int>(numbers.size());
   // Needs a line with at least one token. A 2400 in MHz becomes 2400 / 1000 = 2.4 GHz.
-  const double frequencyGhz = numbers[0] / rules_.options.unit.perGhz;
+  const double frequencyGhz = numbers[frequencyIndex] / rules_.options.unit.perGhz;
   const std::string frequency =
-      std::string(tokens[0]) + " " + std::string(rules_.options.unit.name);
+      std::string(tokens[frequencyIndex]) + " " + std::string(rules_.options.unit.name);
   // An equal frequency is caught as well as a lower one, which keeps points_ strictly ascending.
   // Five numbers alone do not mark noise, as a record's first line may hold the frequency and two
   // pairs; the frequency must also fail to rise.
@@ -91,38 +120,35 @@
   }
   recordLine_ = lineNumber;
   recordFrequency_ = frequency;
-  recordLength_ = 0;
-  for (const double number : numbers) record_[recordLength_++] = number;
+  std::copy(numbers.begin(), numbers.end(), record_.begin());
+  recordLength_ = count;
   return recordLength_ == recordSize ? completeRecord() : "";
 }
 
 Complex NetworkRecords::parameter(int firstIndex) const {
-  const double a = record_[firstIndex];
-  const double b = record_[firstIndex + 1];
+  const double first = record_[firstIndex];
+  const double second = record_[firstIndex + 1];
   switch (rules_.options.format) {
-    case DataFormat::realImaginary: return {a, b};
-    case DataFormat::magnitudeAngle:
-      return {a * std::cos(b * degreesToRadians), a * std::sin(b * degreesToRadians)};
-    case DataFormat::decibelAngle: {
+    case DataFormat::realImaginary: return {first, second};
+    case DataFormat::magnitudeAngle: return fromPolar(first, second);
+    case DataFormat::decibelAngle:
       // -20 dB gives 10^(-20 / 20) = 0.1.
-      const double magnitude = std::pow(10.0, a / 20);
-      return {magnitude * std::cos(b * degreesToRadians),
-              magnitude * std::sin(b * degreesToRadians)};
-    }
+      return fromPolar(std::pow(10.0, first / 20), second);
   }
-  return {a, b};
+  return {first, second};
 }
 
 std::string NetworkRecords::completeRecord() {
   // Cleared first, so the next line starts a new record even after an error; record_ keeps its
   // numbers for the steps below.
   recordLength_ = 0;
-  const bool twelveFirst = rules_.order == PairOrder::order12_21;
-  // The pairs begin at indexes 1, 3, 5 and 7. With order12_21 index 3 holds S12, so S21, which the
-  // point takes before S12, is read from index 5.
-  const TwoPortPoint point{record_[0] / rules_.options.unit.perGhz, parameter(1),
-                           parameter(twelveFirst ? 5 : 3), parameter(twelveFirst ? 3 : 5),
-                           parameter(7)};
+  const PairIndexes pairs = pairIndexesOf(rules_.order);
+  TwoPortPoint point{};
+  point.frequencyGhz = record_[frequencyIndex] / rules_.options.unit.perGhz;
+  point.s11 = parameter(pairs.s11);
+  point.s21 = parameter(pairs.s21);
+  point.s12 = parameter(pairs.s12);
+  point.s22 = parameter(pairs.s22);
   // The tokens were finite, but the conversion can overflow: 10000 dB asks for 10^500.
   if (!allFinite(point)) {
     return "the parameters of the frequency " + quoted(recordFrequency_) +
